In the encryption write-out code, the revision 6 formulas are written separately for the user and the owner password, with bare salt offsets and results passed as unnamed string pairs. The AES-256 and AES-128 branches of BuildEncryptDictionary repeat the same seven entries, and the RC4 computation of O sits inline in BeginSetupEncryption. A mistake in one copy would produce files that do not open.

Restructure this code so that each of these rules is stated once, under a clear name. Computed values, dictionary entries and their order, threading behaviour and the public functions must stay exactly as they are.

The part that is hardest to check today is the pair of tasks in HashPasswords. The first computes U as a hash of the user password with salt bytes 0 to 7, followed by salt bytes 0 to 15. It then computes O as a hash of the owner password with bytes 16 to 23 and U, followed by bytes 16 to 31. These are the same formula with a different password, a different half of the salts, and U as extra input for the owner.

The second task repeats the pattern for UE and OE. Each is the file key encrypted by AES256ZeroIV under a hash with a key salt, taken at offset 8 for the user and at offset 24 for the owner. So two formulas are written four times, and the only guide to which bytes belong to whom is a set of literal offsets into one 32-byte string.

The results then travel as std::pair of two strings. Joined unpacks them as u, o and uk, ok, and fills TPasswordValues by position in the order Owner, User, OwnerKey, UserKey, which is the reverse within each pair. All four are std::string, so a swap would compile without a warning and only show up as a file that rejects its passwords.

I want one small struct, TPasswordSide, for what belongs to one password: the password itself and its own 16 bytes of salt, validation salt first and key salt second. Its two member functions hold the two formulas. CheckValue gives U or O and KeyValue gives UE or OE. The user's side passes an empty view for U and the owner's side passes the real U, so the one genuine difference between them becomes a visible argument.

The random draw should stay as it is. HashPasswords keeps receiving one 32-byte salt string and splits it with substr(0, 16) and substr(16, 16). Two separate draws of 16 bytes would serve equally well, but the existing parameter already carries everything needed, and keeping it leaves the call in the set-up untouched.

For the results I can use TPasswordValues itself, since it already has named members. Each task fills the two members it is responsible for, and Joined takes the first result and moves OwnerKey and UserKey into it from the second. Another pair of small result types would be more precise about which members are set, but two local assignments make that clear enough without new types.

The threading must not shift. The first task still publishes U through the promise before it starts on O, so the second task can proceed as early as it does now. The second task still computes the user's key value before it asks the shared future for U. Joined still asks checks before keys, and the members keep their declaration order, because the existing comment relies on checks being destroyed first when nobody asks for the result.

Both tasks call HashAES256 on the same Hasher. That is already the case, and the method is const, so passing the object by const reference into TPasswordSide adds no new sharing. The inputs stay in the shared_ptr that both lambdas capture, so they live as long as either task needs them.

The dictionary has the same kind of repetition. After its own extra entries, the AES-256 branch writes V, R, StrF, StmF, CF, Length and EncryptMetadata, and the AES-128 branch writes those seven in that same order. Only the version, the revision, the filter's key length and the CFM name differ. One helper, SetAESEntries, can write them for both. Length follows from the key bytes: 32 gives 256 and 16 gives 128, which are the numbers written by hand today.

As a concrete check, take AES-128 with EncryptMetadata false. Today the branch writes V 4, R 4, StdCF for StrF and StmF, a CF with length 16 and AESV2, Length 128 and a false EncryptMetadata. The call with 4, 4, 16 and AESV2 writes exactly these. For AES-256 with enc.Revision equal to 6, both forms give V 5, R 6, a CF with length 32 and AESV3, and Length 256.

It is tempting to fold the RC4 crypt filter with V2 into the same helper, but its order is different: CF and EncryptMetadata come first there, then Length and R. Sharing the helper would reorder the entries in saved files for no gain to a reader. I leave that branch in its own order and only use the short boolean setter in it. The setters SetString and SetBoolean exist to remove the repeated MakePDFObject wrapping around plain values.

The last piece is O for revisions 2 to 4. BeginSetupEncryption takes U from enc.ComputeUserValue in one call, yet spells out O as a key derivation, a first RC4 pass and a loop. Moving that into RC4OwnerValue makes the two read alike. The function tests enc.Revision where the present code tests the revision parameter, and the set-up assigns that parameter to enc.Revision before this point. With revision 2 there is still one pass, and with revision 3 there are still 20 in total, with the key XORed by 1 to 19 after the first. The call stays after Method is set to cmRC4, in case the key derivation depends on it.

I considered making these helpers members of TPDFEncryption, next to ComputeOwnerKey. That would change a header, and it would put write-only logic into the class that the reading side also uses. Keeping them in the unnamed namespace is enough, because the writer only reaches them through BeginSetupEncryption, BuildEncryptDictionary and CompleteEncryptDictionary, whose signatures and results do not move.

Tests should pin down what a restructuring could silently break. For 256 bits, both passwords should open a set-up after FinishSetup and recover the same file key, which covers the salt split and all four values. Revisions 2 and 3 deserve the same round trip for the RC4 owner value. For the dictionary, a test should compare the sequence of keys as well as their values for AES-256, AES-128 and RC4 with clear metadata, since the order is the property that a later clean-up is most likely to disturb.

@@ -13,6 +13,14 @@
 // (UE, OE and Perms are whole blocks).
 std::string AES256ZeroIV(std::string_view key, std::string_view data) {
   return AESCBC(true, key, std::string(16, '\0'), data);
+}
+
+void SetString(TPDFDictionary& d, const char* key, std::string value) {
+  d.SetValue(key, MakePDFObject<TPDFString>(std::move(value)));
+}
+
+void SetBoolean(TPDFDictionary& d, const char* key, bool value) {
+  d.SetValue(key, MakePDFObject<TPDFBoolean>(value));
 }
 
 TPDFOwned<TPDFDictionary> CryptFilters(int length, const char* cfm) {
@@ -25,6 +33,48 @@
   return cf;
 }
 
+// The entries both AES methods share, in the order they are written: strings
+// and streams go through one crypt filter with a key of keyBytes bytes.
+void SetAESEntries(TPDFDictionary& d, int version, int revision, int keyBytes, const char* cfm,
+                   bool encryptMetadata) {
+  d.SetInteger("V", version);
+  d.SetInteger("R", revision);
+  d.SetName("StrF", "StdCF");
+  d.SetName("StmF", "StdCF");
+  d.SetValue("CF", CryptFilters(keyBytes, cfm));
+  d.SetInteger("Length", keyBytes * 8);
+  SetBoolean(d, "EncryptMetadata", encryptMetadata);
+}
+
+// O of revisions 2 to 4: the padded user password under RC4 with the key the
+// owner password gives; from revision 3 on, 19 more passes follow, each with
+// that key XOR its number. Called while enc.Method is cmRC4.
+std::string RC4OwnerValue(const TPDFEncryption& enc, std::string_view owner, std::string_view paddedUser) {
+  const std::string key = enc.ComputeOwnerKey(PadPassword(owner));
+  std::string o = RC4Crypt(key, paddedUser);
+  if (enc.Revision >= 3)
+    for (int i = 1; i <= 19; ++i) o = RC4Crypt(XorKey(key, i), o);
+  return o;
+}
+
+// One password of revision 6 with its salts, and the two values made of
+// them. Both formulas are the same for user and owner, but the owner's
+// hashes also take U (userValue), which is empty for the user's.
+struct TPasswordSide {
+  std::string Password;
+  std::string Salts;  // the validation salt, then the key salt, 8 bytes each
+
+  // U or O: the hash with the validation salt, then both salts.
+  std::string CheckValue(const TPDFEncryption& hasher, std::string_view userValue) const {
+    return hasher.HashAES256(Password, std::string_view(Salts).substr(0, 8), userValue) + Salts;
+  }
+  // UE or OE: the file key encrypted under the hash with the key salt.
+  std::string KeyValue(const TPDFEncryption& hasher, std::string_view userValue,
+                       std::string_view fileKey) const {
+    return AES256ZeroIV(hasher.HashAES256(Password, std::string_view(Salts).substr(8, 8), userValue), fileKey);
+  }
+};
+
 // The four hashes of revision 6 for a file key, on two threads started at
 // once (each hash costs more than a thread): U then O on one, the key hash
 // of the user password then that of the owner password on the other; the
@@ -33,13 +83,13 @@
 std::future<TPasswordValues> HashPasswords(std::string user, std::string owner, std::string salts,
                                            std::string fileKey) {
   struct Inputs {
-    std::string User, Owner, Salts, FileKey;
+    TPasswordSide User, Owner;
+    std::string FileKey;
     TPDFEncryption Hasher;
   };
   auto in = std::make_shared<Inputs>();
-  in->User = std::move(user);
-  in->Owner = std::move(owner);
-  in->Salts = std::move(salts);
+  in->User = {std::move(user), salts.substr(0, 16)};
+  in->Owner = {std::move(owner), salts.substr(16, 16)};
   in->FileKey = std::move(fileKey);
   in->Hasher.Revision = 6;
   // Only the first task holds the promise of U: should it never run, the
@@ -48,27 +98,29 @@
   std::shared_future<std::string> u = userValue->get_future().share();
   constexpr auto kBeside = std::launch::async | std::launch::deferred;
   auto checks = std::async(kBeside, [in, userValue] {
-    const std::string_view salt(in->Salts);
-    std::string u = in->Hasher.HashAES256(in->User, salt.substr(0, 8), {}) + in->Salts.substr(0, 16);
-    userValue->set_value(u);
-    std::string o = in->Hasher.HashAES256(in->Owner, salt.substr(16, 8), u) + in->Salts.substr(16, 16);
-    return std::make_pair(std::move(u), std::move(o));
+    TPasswordValues values;
+    values.User = in->User.CheckValue(in->Hasher, {});
+    userValue->set_value(values.User);
+    values.Owner = in->Owner.CheckValue(in->Hasher, values.User);
+    return values;
   });
   auto keys = std::async(kBeside, [in, u] {
-    const std::string_view salt(in->Salts);
-    std::string userKey = AES256ZeroIV(in->Hasher.HashAES256(in->User, salt.substr(8, 8), {}), in->FileKey);
-    std::string ownerKey = AES256ZeroIV(in->Hasher.HashAES256(in->Owner, salt.substr(24, 8), u.get()), in->FileKey);
-    return std::make_pair(std::move(userKey), std::move(ownerKey));
+    TPasswordValues values;
+    values.UserKey = in->User.KeyValue(in->Hasher, {}, in->FileKey);
+    values.OwnerKey = in->Owner.KeyValue(in->Hasher, u.get(), in->FileKey);
+    return values;
   });
   // Deferred: the one who asks joins both (a deferred second task runs
   // after the first, which it waits for). Left unasked, the checks go first,
   // so that keys waiting for a U that never comes are told.
   struct Joined {
-    std::future<std::pair<std::string, std::string>> keys, checks;
+    std::future<TPasswordValues> keys, checks;
     TPasswordValues operator()() {
-      auto [u, o] = checks.get();
-      auto [uk, ok] = keys.get();
-      return TPasswordValues{std::move(o), std::move(u), std::move(ok), std::move(uk)};
+      TPasswordValues values = checks.get();  // U and O
+      TPasswordValues wrapped = keys.get();   // UE and OE
+      values.OwnerKey = std::move(wrapped.OwnerKey);
+      values.UserKey = std::move(wrapped.UserKey);
+      return values;
     }
   };
   return std::async(std::launch::deferred, Joined{std::move(keys), std::move(checks)});
@@ -123,11 +175,7 @@
   const uint8_t method = enc.Method;
   enc.Method = cmRC4;
   const std::string paddedUser = PadPassword(user);
-  const std::string ownerKey = enc.ComputeOwnerKey(PadPassword(owner));
-  std::string o = RC4Crypt(ownerKey, paddedUser);
-  if (revision >= 3)
-    for (int i = 1; i <= 19; ++i) o = RC4Crypt(XorKey(ownerKey, i), o);
-  enc.OwnerValue = o;
+  enc.OwnerValue = RC4OwnerValue(enc, owner, paddedUser);
   if (enc.DocID.empty()) enc.DocID = MakeFileID();
   enc.FileKey = enc.ComputeFileKey(paddedUser);
   enc.UserValue = enc.ComputeUserValue(enc.FileKey);
@@ -137,34 +185,22 @@
 TPDFOwned<TPDFDictionary> BuildEncryptDictionary(const TPDFEncryption& enc) {
   auto d = MakePDFObject<TPDFDictionary>();
   d->SetName("Filter", "Standard");
-  d->SetValue("O", MakePDFObject<TPDFString>(enc.OwnerValue));
-  d->SetValue("U", MakePDFObject<TPDFString>(enc.UserValue));
+  SetString(*d, "O", enc.OwnerValue);
+  SetString(*d, "U", enc.UserValue);
   d->SetInteger("P", enc.Permissions);
   if (enc.Method == cmIdentity) return d;
   if (enc.Method == cmAES256) {
-    d->SetValue("OE", MakePDFObject<TPDFString>(enc.OwnerKeyValue));
-    d->SetValue("UE", MakePDFObject<TPDFString>(enc.UserKeyValue));
+    SetString(*d, "OE", enc.OwnerKeyValue);
+    SetString(*d, "UE", enc.UserKeyValue);
     std::string perms = LittleEndian32(enc.Permissions) + "\xFF\xFF\xFF\xFF";
     perms += enc.EncryptMetadata ? 'T' : 'F';
     perms += "adb" + RandomBytes(4);
-    d->SetValue("Perms", MakePDFObject<TPDFString>(AES256ZeroIV(enc.FileKey, perms)));
-    d->SetInteger("V", 5);
-    d->SetInteger("R", enc.Revision);
-    d->SetName("StrF", "StdCF");
-    d->SetName("StmF", "StdCF");
-    d->SetValue("CF", CryptFilters(32, "AESV3"));
-    d->SetInteger("Length", 256);
-    d->SetValue("EncryptMetadata", MakePDFObject<TPDFBoolean>(enc.EncryptMetadata));
+    SetString(*d, "Perms", AES256ZeroIV(enc.FileKey, perms));
+    SetAESEntries(*d, 5, enc.Revision, 32, "AESV3", enc.EncryptMetadata);
     return d;
   }
   if (enc.Method == cmAES128) {
-    d->SetInteger("V", 4);
-    d->SetInteger("R", 4);
-    d->SetName("StrF", "StdCF");
-    d->SetName("StmF", "StdCF");
-    d->SetValue("CF", CryptFilters(16, "AESV2"));
-    d->SetInteger("Length", 128);
-    d->SetValue("EncryptMetadata", MakePDFObject<TPDFBoolean>(enc.EncryptMetadata));
+    SetAESEntries(*d, 4, 4, 16, "AESV2", enc.EncryptMetadata);
     return d;
   }
   if (enc.FileKey.size() < 6) {
@@ -179,7 +215,7 @@
     return d;
   }
   d->SetValue("CF", CryptFilters(16, "V2"));
-  d->SetValue("EncryptMetadata", MakePDFObject<TPDFBoolean>(false));
+  SetBoolean(*d, "EncryptMetadata", false);
   d->SetInteger("Length", 128);
   d->SetInteger("R", 4);
   d->SetName("StmF", "StdCF");
